The test for folders of root's left in a user's storage folder only covers `downloads` and `depots` left together, so one folder hides what happens to the other. Its checks are also loose. They never tie the refusal to a folder that is really root's, and they do not check that a folder put aside keeps its owner and mode, although a comment says so. We want each folder covered alone as well as both together. The refusal must name a folder that was left, and the folders must stay unchanged through her refused run and when put aside.

The test plants two folders of root's in her storage folder, `downloads` with mode 0700 and `depots` with mode 0755. It then runs the installer as her and expects a refusal, and afterwards runs it as root on her behalf and expects a completed installation. That is the right scenario, but because both folders are always planted together, it says little about either one.

The refusal shows the problem first. Her run ends with status 1 and its last line names one folder. If the run stops at the first bad folder it meets, which is probably the case, the other folder is never the reason for a refusal in this test. A regression that stopped checking the owner of `depots`, for example, would go unnoticed as long as `downloads` still triggers the message. Only a case where a folder stands alone can pin down the check for that folder.

The assertions on the message are also weaker than they look. One looks for a quote followed by her folder and a slash anywhere in the last line, and the other looks for the text that starts with `' is owned by root (uid 0)` anywhere in the same line. Nothing connects the two. Write F for her storage folder: a line that quotes `'F/pipeline.json'` and later says that some other quoted path is owned by root satisfies both searches today, even if that other path is not one that was planted.

The count of folders put aside has a similar gap. `aside` goes up for any entry whose name starts with `.downloads.untrusted-` or `.depots.untrusted-`, and the test then expects 2. Two entries for `downloads` and none for `depots` also give 2, so that wrong outcome passes. The comment above the loop says that root's folders are kept as they were, but the loop looks only at names before it removes the entries. A `.depots.` entry whose mode has become 0700 is counted just like one that still has 0755.

I want the scenario to take the set of folders left behind as its input. A `std::map<std::string, mode_t>` from folder name to mode fits well, because it describes what is planted and is also the shape of what should be found later. The body becomes a member function of the fixture, `expect_named_then_put_aside`, and each test passes its own map. The existing test keeps its name and its two folders, so a filter that selects it by name still works.

I considered a loop over the cases inside the one test. It would need to clear her folder and the records between rounds, and I would have to be sure that no other state from a completed root installation affects the next round. Separate tests get a fresh scratch root from the fixture's `SetUp`, which avoids that question, and a failure then says in the test's name which folder is concerned. A parameterised suite would give the same isolation, but it would change the name of the existing test and add more machinery than three short cases need.

To compare states I need the folders directly inside her folder that belong to root, each with its permission bits. The new helper `roots_folders` returns exactly that: it goes through one level, uses `lstat` so that a link is not followed, and keeps directories whose owner is uid 0. The existing `roots_entries` returns a flat list of paths without modes, and its recursive answer suits the question of whether anything of root's is there at all. I leave it as it is.

Once planting is done, the function checks that `roots_folders` equals the map it was given. This guards the setup itself. If `storage_of` ever left another folder of root's in her folder, or planting did not take effect, the test would stop there and not blame the installer. It is an `ASSERT_EQ`, because the later checks mean nothing if the starting point is wrong.

For the refusal, I search the last line for one contiguous text: the quoted path of a folder that was left, immediately followed by the statement about its owner. With `depots` alone, the only accepted path is `F/depots`. With both folders, either path is accepted, because the test should not dictate which folder the program looks at first. This implies both of the present searches, so nothing that fails today begins to pass, while the line about `pipeline.json` described above now fails.

After the refusal I compare `roots_folders` with the map a second time. She owns the directory that holds these folders, so the system would let her run rename them, or remove them while they are empty. The intended behaviour is that her run names the folder and leaves the putting aside to root's run. The second comparison states this directly: same names, same modes and still root's, next to the existing check that no program ran.

After root's run, the function goes through what is still root's directly inside her folder. Each such entry must begin with a dot and contain `.untrusted-`, and the text between them is the name the folder had. For `.downloads.untrusted-1`, the tag is found at position 10, so `substr(1, 9)` gives `downloads`. The names and modes go into a map, which must equal the map of what was planted.

That comparison closes the gaps in the count. Two entries for `downloads` make the second `emplace` return false, which is reported with the entry's name, and the missing `depots` makes the maps differ. A `.depots.` entry with mode 0700 gives `depots` mapped to 0700 where 0755 is expected. An entry handed to another owner no longer appears in `roots_folders`, so it is missing from the map as well. The removal of these entries before `expect_all_owned_by` stays, since everything that remains has to be hers.

The cases with a single folder raise one question of their own: what her refused run may have made before it stopped. With only `depots` planted, her run may already have made a `downloads` folder of her own. That folder does not disturb the comparisons, because `roots_folders` looks only at what uid 0 owns, and root's run should then be able to use it. I therefore make no claim about whether the other folder exists after the refusal.

The opening comment of the file should state the stronger promise, namely that this holds for a folder alone or beside another and that it keeps its owner and mode. The only new include is `<map>`. The modes stay those of the present test, 0700 for `downloads` and 0755 for `depots`, so each new case isolates a folder that the combined test already plants. The messages and the installed file expected after root's run stay the same in all three tests.

@@ -1,15 +1,17 @@
 // What root makes in a user's storage folder while it works for that user
 // is the user's from its first moment: a root run stopped at any moment
 // leaves nothing of root's there, and the user's next run installs. A
-// folder of root's found there (what an older run stopped half-way left)
-// is named with its owner by the user's run, and put aside by root's run
-// for the user.
+// folder of root's found there (what an older run stopped half-way left),
+// alone or beside another, is named with its owner by the user's run, which
+// leaves it as it is, and put aside by root's run for the user, its owner
+// and mode kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
                 out.push_back(it->path().string());
         return out;
     }
+
+    // The folders directly in `folder` that are root's: name and mode.
+    static std::map<std::string, mode_t> roots_folders(const fs::path& folder)
+    {
+        std::map<std::string, mode_t> out;
+        for (fs::directory_iterator it(folder), end; it != end; ++it) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0)
+                out.emplace(it->path().filename().string(), st.st_mode & 07777);
+        }
+        return out;
+    }
+
+    // With the folders `left` (name and mode) of root's in user_b's folder:
+    // her run names one of them and changes none, root's run for her puts
+    // each aside and installs.
+    void expect_named_then_put_aside(const std::map<std::string, mode_t>& left);
 };
 
 TEST_F(handed_folders, a_root_run_for_a_user_stopped_at_any_moment_leaves_nothing_of_roots)
@@ -100,38 +119,60 @@
     EXPECT_LT(0, stopped_mid_run);
 }
 
-TEST_F(handed_folders, a_folder_of_roots_in_her_folder_is_named_by_her_run_and_put_aside_by_roots_for_her)
+void handed_folders::expect_named_then_put_aside(const std::map<std::string, mode_t>& left)
 {
     const fs::path folder = own(user_b);
     storage_of(folder, user_b, group_b, 0700);
     // What a run of root's stopped between making and handing over left.
-    for (const auto& [name, mode] : {std::pair{"downloads", 0700}, std::pair{"depots", 0755}}) {
+    for (const auto& [name, mode] : left) {
         fs::create_directories(folder / name);
-        vyro::testing::set_owner_and_mode(folder / name, 0, 0, static_cast<mode_t>(mode));
+        vyro::testing::set_owner_and_mode(folder / name, 0, 0, mode);
     }
+    ASSERT_EQ(left, roots_folders(folder));
 
     const auto refused = run_as({user_b});
     EXPECT_EQ(1, refused.status) << refused.error_output;
-    EXPECT_NE(std::string::npos, refused.last_line.find("'" + folder.string() + "/"));
-    EXPECT_NE(std::string::npos,
-              refused.last_line.find("' is owned by root (uid 0), not by www-data (uid 33), whose folder holds it"))
-        << refused.last_line;
+    // The path named as root's is that of a folder left there.
+    const bool names_one_left = std::any_of(left.begin(), left.end(), [&](const auto& one) {
+        const std::string named = "'" + (folder / one.first).string() +
+                                  "' is owned by root (uid 0), not by www-data (uid 33), whose folder holds it";
+        return refused.last_line.find(named) != std::string::npos;
+    });
+    EXPECT_TRUE(names_one_left) << refused.last_line;
     EXPECT_TRUE(runs().empty());
+    // Her run only names it: what is root's stays where and as it was.
+    EXPECT_EQ(left, roots_folders(folder));
 
     expect_completed(run_as({0, user_b}));
     EXPECT_EQ(std::vector<std::string>{"0 7"}, runs());
     EXPECT_TRUE(fs::exists(folder / "depots/7/app/install"));
     // Root's folders went aside, kept as they were; all else is hers.
-    int aside = 0;
-    for (fs::directory_iterator it(folder), end; it != end; ++it) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(".downloads.untrusted-", 0) == 0 || name.rfind(".depots.untrusted-", 0) == 0) {
-            ++aside;
-            fs::remove_all(it->path());
-        }
+    std::map<std::string, mode_t> aside;
+    for (const auto& [entry, mode] : roots_folders(folder)) {
+        // ".<name>.untrusted-...", where <name> is what the folder was.
+        const auto tag = entry.find(".untrusted-", 1);
+        ASSERT_TRUE(entry.front() == '.' && tag != std::string::npos) << entry;
+        EXPECT_TRUE(aside.emplace(entry.substr(1, tag - 1), mode).second) << entry << " is a second one";
+        fs::remove_all(folder / entry);
     }
-    EXPECT_EQ(2, aside);
+    EXPECT_EQ(left, aside);
     expect_all_owned_by(folder, user_b);
+}
+
+TEST_F(handed_folders, a_folder_of_roots_in_her_folder_is_named_by_her_run_and_put_aside_by_roots_for_her)
+{
+    expect_named_then_put_aside({{"downloads", 0700}, {"depots", 0755}});
+}
+
+// Each folder alone: neither is found only because the other is there.
+TEST_F(handed_folders, a_downloads_folder_of_roots_alone_is_named_and_put_aside)
+{
+    expect_named_then_put_aside({{"downloads", 0700}});
+}
+
+TEST_F(handed_folders, a_depots_folder_of_roots_alone_is_named_and_put_aside)
+{
+    expect_named_then_put_aside({{"depots", 0755}});
 }
 
 }  // namespace
